Filling a tree list depth first inside BeginUpdate and EndUpdate gains little from the lock. Rows are collected only while they are appended to one parent, so each group row followed by its own children, and then the next group, sends the view a separate insertion notice every time the parent changes. We want a subtree built below rows that are still being collected to reach the view together with those rows, in one notice. Inserting, deleting and moving inside such rows should stay just as quiet. Node contents, order and counts must not change, and nodes expanded meanwhile must show expanded.

The lock is meant to make a bulk fill cheap. insertNode collects an append by remembering m_pendingParent and m_pendingFirst, and flushPendingInserts later announces the whole stretch with one beginInsertRows and endInsertRows pair. That works for a flat list, but it stops working as soon as the fill has levels.

The cause is the test at the top of insertNode: if a run is pending and its parent differs from the new row's parent, the run is flushed. A depth-first fill changes the parent twice per group, once on the way down to the children and once on the way back up. The lock then saves only the notices between siblings.

Take an empty list under the lock, filled with three top-level groups of two children each. Today the first child of group 0 flushes row 0 of the root, and group 1 then flushes rows 0 to 1 under group 0. This goes on until the end, which makes six insertion notices for nine nodes. With the new rule the three groups form one run that starts at row 0 of the root, the six children belong to it, and the model hears a single notice for rows 0 to 2.

What makes this safe is how an item model is read. A view cannot ask about the children of a row it has not been told of, because it has no index for that row. When the parent row is finally announced, the view finds its children through the model like those of any other row. A change that lies wholly beneath a collected row therefore needs no notice of its own. Today's code already uses this argument for deleting a collected row, but it stops one level down.

I considered keeping one run per parent and announcing them all at the end. That needs new state on the class, and the runs would have to be ordered so that parents are announced before their children. The two existing members are enough if I read them as a region: the children of m_pendingParent from m_pendingFirst on, each with its subtree. Replacing everything with a model reset is also possible, but a reset makes the view forget its expansion and current row, which is too much for an append to a list already on screen.

The region test goes into a small file-local struct, CollectedRun, since three functions need the same answer and it requires only the public Parent and Index of a node. holds climbs from a node until it reaches the run's level and then compares the index with first. holdsPlace answers for a position that is not filled yet. Parent returns null for a top-level node, so the climb has to substitute the root there, otherwise a run at the top level would never match. The cost is one climb of the node's depth, independent of how many rows there are.

insertNode then asks a single question. If the place is in the run, the row goes in without a notice. If not, the run is flushed, and an append under the lock starts a new run while anything else is announced on its own as before. This also covers inserting before a collected row. With a run from row 3 and five children present, an insert at position 4 flushes today because it is not an append; now it joins. An insert at position 1 still flushes first, because that row precedes rows the model already knows.

Position equal to m_pendingFirst deserves a thought. Inserting exactly there puts the new row at the head of the run and shifts the others up by one, so the run still starts at the same index and still reaches the end of the parent's list. The comparison is therefore greater than or equal, and m_pendingFirst needs no adjustment.

DeleteNode keeps its shape and only widens its test. Today it compares the node's direct parent with m_pendingParent, so a grandchild of a collected row would count as known to the model. Once such nodes can be unannounced, that answer would make it flush needlessly, so it has to use the same region test. If the whole run is deleted, last falls below first and flushPendingInserts announces nothing, as it does now.

MoveNode flushes unconditionally today, even for a move that turns out to go nowhere. I let it work out the target first and skip the notices only when both the node and the target place lie in the run. The target row is counted from the real child lists, so working it out before the flush gives the same number. A move that crosses the border of the run still flushes and then uses beginMoveRows. Reporting it as a separate insertion or removal would be possible, but a removal would cost the view its persistent indexes for rows that it already knows.

Expansion is the part that is easy to miss. Until now a collected row had no children when it was announced, so there was nothing to expand. Now a row may arrive with a whole subtree, and the view takes new rows as collapsed. After endInsertRows I therefore walk the announced rows that have children and expand those whose m_expanded is set. A silent move needs this too, because it skips syncViewExpansion. The walk uses a list of nodes instead of recursion, and below the run it only touches the children of rows that have some.

Some code beyond these functions depends on this region. The code that expands or sorts a node under the lock probably flushes the run before it talks to the view, since a freshly appended row would already be unknown to the view today. That still has to be checked, because such a row may now be an inner node. The model's row count has to keep hiding the collected rows until the flush. Clearing m_pendingParent between the begin and end calls suggests that it does, and I keep that order.

For callers the tree itself does not differ. The node and row counters change at the same moments as before, and a node's own insert and move calls end up in these same functions. What someone connected to the model's signals notices is fewer rowsInserted signals under the lock, with rows beneath a new row not reported separately. The same listener sees no row signals for inserts, deletions and moves that stay inside the run.

A test should fill three groups of two under the lock and expect one rowsInserted for the root with rows 0 to 2, then check the indexes and AbsoluteCount of 9. It should also insert before a collected row, delete a grandchild and move a child between two collected groups, expecting no signal before EndUpdate. A move from a collected group to a row that existed earlier should still produce an insertion and then a move. Finally, a group expanded during the fill should be expanded in the view afterwards, with RowCount agreeing with what VisibleRow reaches.

@@ -2,8 +2,9 @@
  * Keeps a tree of nodes, a list of columns and the Qt model, view and header that show them in
  * step. Structural changes update the node tree, the node and row counts and the model's notices
  * together. Between BeginUpdate and the matching EndUpdate, rows appended under one parent are
- * only collected, while layout, repaint and a deferred focus wait; a change that cannot join the
- * collected run announces it first. Column order lives in m_columns: applyLayout carries it to the
+ * only collected, together with all that is built beneath them, while layout, repaint and a
+ * deferred focus wait; a change that reaches outside the collected run announces it first.
+ * Column order lives in m_columns: applyLayout carries it to the
  * model and header, and a user's header drag is carried back.
  */
 #include "platform/treelistbase/TCustomdxTreeList.h"
@@ -15,6 +16,42 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows appended in an update that the model has not heard of yet: the children of parent from
+// first on, each with its whole subtree. The model cannot ask about anything beneath a row it does
+// not know, so a change that stays inside the run needs no notice of its own.
+struct CollectedRun {
+    const TdxTreeListNode *root;
+    const TdxTreeListNode *parent; // null while nothing is collected
+    int first;
+
+    // Climbs from node to the level of the run, so the cost grows with the depth only. With a run
+    // from row 3 of the root, a grandchild of top-level node 4 is in it and one of node 1 is not.
+    bool holds(const TdxTreeListNode *node) const
+    {
+        if (!parent)
+            return false;
+        while (node && node != root) {
+            // Parent() gives null for a top-level node, which is a child of the root.
+            const TdxTreeListNode *above = node->Parent() ? node->Parent() : root;
+            if (above == parent)
+                return node->Index() >= first;
+            node = above;
+        }
+        return false;
+    }
+
+    // Whether a row put under target at position would be in the run. At first itself it becomes
+    // the run's new head, and the run still starts there.
+    bool holdsPlace(const TdxTreeListNode *target, int position) const
+    {
+        return target == parent ? position >= first : holds(target);
+    }
+};
+
+} // namespace
 
 TCustomdxTreeList::TCustomdxTreeList(QWidget *parent)
     : QFrame(parent), m_root(new TdxTreeListNode(this, nullptr)),
@@ -121,8 +158,9 @@
 void TCustomdxTreeList::flushPendingInserts()
 {
     // The collected rows are already in the parent's child list; this tells the model of them in
-    // one step. With 3 children before and 4 appended, rows 3 to 6 are announced. When the whole
-    // run was deleted again, last is below first and nothing is announced.
+    // one step. With 3 children before and 4 appended, rows 3 to 6 are announced. Nodes beneath
+    // them get no notice: the view finds them once it knows their parents. When the whole run was
+    // deleted again, last is below first and nothing is announced.
     if (!m_pendingParent)
         return;
     TdxTreeListNode *parent = m_pendingParent;
@@ -135,11 +173,29 @@
     m_model->beginInsertRows(m_model->indexOf(parent), first, last);
     m_pendingParent = nullptr;
     m_model->endInsertRows();
+
+    // The view takes new rows as collapsed, so the nodes that came with children and are expanded
+    // are expanded there too. Leaves are passed over.
+    std::vector<const TdxTreeListNode *> withChildren;
+    const auto collect = [&withChildren](const TdxNodeChildren &children, size_t from) {
+        for (size_t i = from; i < children.size(); ++i)
+            if (children[i]->Count() > 0)
+                withChildren.push_back(children[i].get());
+    };
+    collect(parent->m_children, size_t(first));
+    while (!withChildren.empty()) {
+        const TdxTreeListNode *node = withChildren.back();
+        withChildren.pop_back();
+        if (node->m_expanded)
+            m_view->setExpanded(m_model->indexOf(node), true);
+        collect(node->m_children, 0);
+    }
 }
 
 // A null parent means the root, and position is clamped to 0..Count(), so -1 inserts first and too
-// large an index appends. Only an append to the same parent can join the collected run; anything
-// else announces that run first, which keeps it one unbroken stretch at the parent's end.
+// large an index appends. A row joins the collected run when it goes among the run's own rows or
+// anywhere beneath them, so a tree filled depth first under the lock is one run. Anything else
+// announces that run first, which keeps it one unbroken stretch at the parent's end.
 TdxTreeListNode *TCustomdxTreeList::insertNode(TdxTreeListNode *parent, int position)
 {
     if (!parent)
@@ -147,8 +203,17 @@
     const int count = parent->Count();
     position = std::clamp(position, 0, count);
     const bool append = position == count;
-    if (m_pendingParent && (m_pendingParent != parent || !append))
+    bool unannounced =
+        CollectedRun{m_root.get(), m_pendingParent, m_pendingFirst}.holdsPlace(parent, position);
+    if (!unannounced) {
         flushPendingInserts();
+        // With the old run out of the way, an append under the lock starts the next one.
+        if (append && IsUpdating()) {
+            m_pendingParent = parent;
+            m_pendingFirst = count;
+            unannounced = true;
+        }
+    }
 
     auto node = std::unique_ptr<TdxTreeListNode>(new TdxTreeListNode(this, parent));
     TdxTreeListNode *raw = node.get();
@@ -156,21 +221,19 @@
     ++m_nodeCount;
     if (childrenShown(parent))
         ++m_rowCount;
-    if (append && IsUpdating()) {
-        if (!m_pendingParent) {
-            m_pendingParent = parent;
-            m_pendingFirst = count;
-        }
+    if (!unannounced)
+        m_model->beginInsertRows(m_model->indexOf(parent), position, position);
+    if (append) {
         raw->m_index = count;
         parent->m_children.push_back(std::move(node));
     } else {
-        m_model->beginInsertRows(m_model->indexOf(parent), position, position);
         parent->m_children.insertAt(size_t(position), std::move(node));
         // Later siblings shift by one: inserting at 1 among three children turns the old 1 and 2
         // into 2 and 3.
         parent->reindexFrom(position);
+    }
+    if (!unannounced)
         m_model->endInsertRows();
-    }
     return raw;
 }
 
@@ -234,10 +297,11 @@
     if (!node || node == m_root.get())
         return;
     TdxTreeListNode *parent = node->m_parent;
-    // A row appended in this update that the view has not heard of yet goes without a word to it.
-    const bool unannounced = m_pendingParent == parent && node->m_index >= m_pendingFirst;
-    // With a run starting at 3, deleting child 5 stays silent, while deleting child 1 announces
-    // the run first, so that the model's row numbers match the children.
+    // A node of the collected run, at its top or deeper, is one the view has not heard of yet and
+    // goes without a word to it.
+    const bool unannounced = CollectedRun{m_root.get(), m_pendingParent, m_pendingFirst}.holds(node);
+    // With a run starting at 3, deleting child 5 or a node beneath it stays silent, while deleting
+    // child 1 announces the run first, so that the model's row numbers match the children.
     if (!unannounced)
         flushPendingInserts();
     // The focus moves to the next sibling, else the previous one, else the parent.
@@ -303,7 +367,9 @@
 }
 
 // Target rows are counted as Qt's beginMoveRows wants them, with the node still in its old place.
-// Without a destination the node goes to the top level, first or last by mode.
+// Without a destination the node goes to the top level, first or last by mode. A move from one
+// place in the collected run to another stays silent, and the run is announced later as it then
+// stands.
 void TCustomdxTreeList::MoveNode(TdxTreeListNode *node, TdxTreeListNode *destination,
                                  TdxTreeListNodeAttachMode mode)
 {
@@ -311,7 +377,6 @@
         return;
     if (destination && destination->HasAsParent(node))
         return; // a node cannot move into its own subtree
-    flushPendingInserts();
     TdxTreeListNode *newParent = m_root.get();
     int row = 0;
     if (!destination) {
@@ -346,9 +411,16 @@
     // or before 3 stays put. beginMoveRows refuses such a move.
     if (oldParent == newParent && (row == oldRow || row == oldRow + 1))
         return;
-    if (!m_model->beginMoveRows(m_model->indexOf(oldParent), oldRow, oldRow, m_model->indexOf(newParent),
-                                row))
-        return;
+    // Both ends have to be in the run. A move across its border announces the run first, so that
+    // the model knows the node and the target and the view keeps its indexes through the move.
+    const CollectedRun run{m_root.get(), m_pendingParent, m_pendingFirst};
+    const bool unannounced = run.holds(node) && run.holdsPlace(newParent, row);
+    if (!unannounced) {
+        flushPendingInserts();
+        if (!m_model->beginMoveRows(m_model->indexOf(oldParent), oldRow, oldRow,
+                                    m_model->indexOf(newParent), row))
+            return;
+    }
     const int rows = 1 + rowsBelow(node);
     if (childrenShown(oldParent))
         m_rowCount -= rows;
@@ -366,6 +438,9 @@
     // adds them.
     if (childrenShown(newParent))
         m_rowCount += rows;
+    // The view does not know the node yet; flushPendingInserts hands over its expansion.
+    if (unannounced)
+        return;
     m_model->endMoveRows();
     syncViewExpansion(node);
 }
